Several GameView tests can stay green while the behaviour in their names is broken. The press length test releases a frame later than its table says and hides that in a loose tolerance. Similar gaps affect the run that ends by waiting, pausing and continuing, going to the background, an equal score, and a stray tap in the finale. Their checks come too early, start from a full meter or compare values that several states share. Make these tests fail when the named behaviour breaks, without dropping any existing check, so that a regression in run control shows up.

I start with the press length test, because there the test itself is wrong and not merely weak. It notes the time of the frame that took in the touch, runs frames until the hold has passed, and repeats a frame at exactly down + holdMs. Only then does it post the release and call frame() once more. A posted touch takes effect in the frame that follows, so the release lands one frame after the moment the table asks for.

For the 150 ms case the numbers are clear. The touch is taken in at about 16.67 ms, and the loop and the at() call both stop at about 166.67 ms. The release is then delivered at about 183.33 ms, so the press lasts about 0.1667 s instead of 0.15 s. The check accepts it because its tolerance is 0.02, which leaves room for exactly this kind of one-frame error. The comment saying that 150 ms comes through unchanged as 0.15 s is therefore not what the test measures.

The same tolerance weakens the clamped cases. If the upper limit were wrongly applied at 0.215 s, the 1000 ms hold would differ from MAX_PRESS by 0.015 and still pass. The fix is to post the release first and let at() run the frame that takes it in at down + holdMs. Whole frames run only while the next one would still end before that moment. The 150 ms hold then gives 0.15 s, and the tolerance can shrink to 0.002.

With exact timing I can also place holds near the limits. MIN_PRESS is 0.125 and MAX_PRESS is 0.2, so 120 ms must be raised, 130 ms kept, 195 ms kept and 205 ms cut. None of these times has to fall on a whole frame, because at() accepts any time. I considered only correcting the expected value to 0.1667, but that would write the test's own delay into the table and still say nothing about the edges.

The test for a run that waits until the meter is empty claims that the run is stored, but it only checks that the number of records is not smaller than before. If nothing were stored, the two sizes would be equal and the check would pass. I don't want to demand exactly one more record, because whether the list is capped or refreshed after a save still has to be checked. That comparison stays, with a message that says what it proves.

For proof of storing I use the lifetime leaf count, because the header of GameView says that saveGame adds the leaves both for a death or an empty meter and for the finale. The test starts the preference at 10 and gives the run 3 collected leaves. It expects 10 while the run still waits at 24 seconds, and 13 once the run has ended. An end that saved nothing leaves 10, and one that saved twice gives 16. I set the collected field directly, because going through add() could also touch the meter whose 25 seconds this test relies on.

The pause test has a starting point that hides a fault. It pauses straight after restart(), so the level it remembers is probably the full 100. If continueGame() refilled the meter by mistake, the level one second later would be about 96, which is exactly the expected e - 4. Waiting one second before the pause brings e to about 96. A refill would then end at about 96 where about 92 is expected, and the check would fail.

I also compare the meter with e directly after continueGame(), before any frame runs, so that a refill is reported where it happens. An ASSERT_LT on e guards the setup itself. Without it, a change that stopped the drain of a waiting run would quietly return this test to its weak form. The hero's Idle check stays where it is.

The background test compares isPause before and after the suspend for the runs that should be left alone. That flag says little here, because it is set for a waiting run, for a paused one and for a finished one alike. A waiting run that turned into a paused one without an overlay would pass both comparisons. The view has runState(), which tells these situations apart, so the case table can name the state before and the state after in place of the single paused flag.

Asserting the state before the suspend matters as well. The case called in play relies on the posted touches having really started the run, and today nothing says so directly. For the waiting case I add one more step: after the return, a jump must still set the run going. That is what being left as it was means to a player. The overlay, isPause and meter checks all remain next to the new ones.

In the equal score test, saveGame() is called for 20 and then for 21 points, and the stored best is read only at the end. A save that answered false but still wrote something to the record would go unnoticed after the first call, because 21 would replace it. No score below the best is tried either. I turn the calls into a table that checks both the answer and the record after each save.

The rows are 19, 20, 21 and then 20 again. The first two must answer false and leave 20, the third must answer true and store 21, and the last must answer false and leave 21. The final row is the interesting one, since it shows that a run slightly below a fresh record doesn't pull it down. The points are a float, so dividing by SCORE_FACTOR needs no implicit integer conversion.

The finale test taps away from the restart button and looks at ended() after a single frame. A few lines further on, the test itself waits 400 ms for the button's bounce before it expects a new run. A stray tap that wrongly took the same path would therefore not have ended the finale yet when the check is made. Waiting the same 400 ms first closes this gap. The checks then also cover allLevelsFinished(), because ended() alone is true for an ordinary game over too, and the presence of the restart button. The comment also promises that no jump happens, so the hero's state must be the same as before the tap.

All of this stays inside the tests and uses members that the view and the meter already expose. What matters most when running them is the timing of the press cases, because the 0.002 tolerance relies on the view measuring a press on the runtime's clock. The present cases already suggest that it does, since they depend on virtual time for the 1000 ms hold. Each new expectation either follows from a rule stated in a header or makes explicit what an existing comment in the test already promises.

@@ -287,61 +287,83 @@
 }
 
 TEST(GameView, PressLengthIsClampedBetweenTheShortestAndLongestJump) {
-    // A hold below the range, one above it and one inside it. 50 ms is raised to MIN_PRESS, 1000
-    // ms is cut to MAX_PRESS, and 150 ms comes through unchanged as 0.15 s.
+    // Holds below the range, inside it and above it, with one 5 ms to either side of each limit.
+    // 50 and 120 ms are raised to MIN_PRESS, 205 and 1000 ms are cut to MAX_PRESS, and those
+    // between come through unchanged, in seconds.
     struct Case {
         double holdMs;
         float press;
-    } cases[] = {{50, GameView::MIN_PRESS}, {1000, GameView::MAX_PRESS}, {150, 0.15f}};
+    } cases[] = {
+        {50, GameView::MIN_PRESS},
+        {120, GameView::MIN_PRESS},
+        {130, 0.13f},
+        {150, 0.15f},
+        {195, 0.195f},
+        {205, GameView::MAX_PRESS},
+        {1000, GameView::MAX_PRESS},
+    };
     for (const Case& c : cases) {
         // A new world for each hold, so that the press is always the first one of a waiting run.
         Play w;
         w.view->restart();
         w.rt.postTouch(engine::TouchPhase::Began, 100, 300);
         w.frame();
-        // The hold is measured from the frame that took in the touch. The tiny margin in the loop
-        // absorbs rounding: nine frames of 16.67 ms make 150, and a sum just short of that would
-        // otherwise add a tenth frame.
-        double down = w.rt.now();
-        while (w.rt.now() - down < c.holdMs - 1e-6) w.frame();
-        w.at(down + c.holdMs);
+        // The hold lasts from the frame that took in the touch to the one that takes in the
+        // release. Whole frames run as long as they end before the release is due; the release is
+        // then posted ahead of a frame at exactly that time, so no extra frame lengthens the hold.
+        // The tiny margin absorbs rounding where the hold is a whole number of frames.
+        const double up = w.rt.now() + c.holdMs;
+        while (w.rt.now() + w.frameMs < up - 1e-6) w.frame();
         w.rt.postTouch(engine::TouchPhase::Ended, 100, 300);
-        w.frame();
-        EXPECT_NEAR(w.view->deltaTouchTime, c.press, 0.02f) << c.holdMs;
+        w.at(up);
+        // Far less than a frame, and less than the 5 ms between a limit and the holds beside it.
+        EXPECT_NEAR(w.view->deltaTouchTime, c.press, 0.002f) << c.holdMs;
     }
 }
 
 TEST(GameView, WaitingWithoutAJumpEndsTheRunInTheGameOverScreenAfterTheDrain) {
     Play w;
     size_t runsBefore = w.context.score().records().size();
-    w.view->restart();
+    w.context.prefs().putValue("collected_leaves", 10);
+    w.view->restart();
+    // Three leaves for the run to store at its end. They are set on the count itself, since
+    // add() is not only about the count and the meter has to drain undisturbed here.
+    w.view->energy->collected = 3;
     // At 4 units a second the full 100 last 25 seconds. After 24 there are about 4 left and the
     // run goes on; the next 1.5 seconds pass the empty mark and end it.
     w.run(24000);
     EXPECT_FALSE(w.view->ended());
+    EXPECT_DOUBLE_EQ(w.context.prefs().getNumber("collected_leaves", 0), 10) << "nothing is stored before the end";
     w.run(1500);
     EXPECT_TRUE(w.view->ended());
     EXPECT_FLOAT_EQ(w.view->score, 0);
+    // 10 would mean that the run was not stored, 16 that it was stored twice.
+    EXPECT_DOUBLE_EQ(w.context.prefs().getNumber("collected_leaves", 0), 13) << "the run is stored once";
     // The game over screen doesn't come up in the same moment as the end, so time is given for it
     // to appear before the overlay is read.
     w.run(1700);
     ASSERT_NE(w.scenes.overlay(), nullptr);
     EXPECT_EQ(w.scenes.overlay()->sceneName, Navigator::GAME_OVER);
-    EXPECT_GE(w.context.score().records().size(), runsBefore) << "the run is stored";
+    EXPECT_GE(w.context.score().records().size(), runsBefore) << "no earlier record is lost";
 }
 
 TEST(GameView, PauseStopsTheDrainWithoutAJumpAndContinueRestartsIt) {
     Play w;
     w.view->restart();
+    // A second of waiting takes the meter below full before the pause. From a full meter, a pause
+    // or a continue that filled it up again would look the same as one that left it alone.
+    w.run(1000);
     w.view->pauseGame();
     EXPECT_TRUE(w.view->isPause);
     // Read after the pause, so the comparison is with the level at which the drain stopped. After
     // continuing, one second takes 4 units off this same figure.
     float e = w.view->energy->size;
+    ASSERT_LT(e, Energy::FULL - 3.f) << "the meter has to be below full for the checks to tell";
     w.run(2000);
     EXPECT_FLOAT_EQ(w.view->energy->size, e);
     EXPECT_EQ(w.hero()->state, HeroState::Idle) << "no jump";
     w.view->continueGame();
+    EXPECT_FLOAT_EQ(w.view->energy->size, e) << "continuing gives no energy back";
     w.run(1000);
     EXPECT_NEAR(w.view->energy->size, e - 4, 0.2f);
 }
@@ -349,15 +371,17 @@
 // Leaving the game mid-run pauses it, so the player comes back to the pause screen; a run that
 // waits for its first jump or is over is left as it was.
 TEST(GameView, GoingToTheBackgroundPausesOnlyARunInPlay) {
-    // jump and end choose the state the run is in when the app goes away; paused says whether the
-    // pause screen is expected on return.
+    // jump and end bring the run into the state before, in which the app goes away; after is the
+    // state expected on return. The states are named because isPause is true for a waiting, a
+    // paused and a finished run alike, and so can't tell one from another.
     struct Case {
         const char* name;
         bool jump, end;
-        bool paused;
+        RunState before, after;
     };
-    for (const Case& c : {Case{"waiting for the first jump", false, false, false},
-                          Case{"in play", true, false, true}, Case{"over", true, true, false}}) {
+    for (const Case& c : {Case{"waiting for the first jump", false, false, RunState::Ready, RunState::Ready},
+                          Case{"in play", true, false, RunState::Running, RunState::Paused},
+                          Case{"over", true, true, RunState::Ended, RunState::Ended}}) {
         SCOPED_TRACE(c.name);
         Play w;
         w.scenes.hideOverlay();
@@ -374,13 +398,15 @@
         // compared like any other case.
         const std::string overlayBefore = w.scenes.overlay() ? w.scenes.overlay()->sceneName : "";
         const bool pauseBefore = w.view->isPause;
+        ASSERT_EQ(w.view->runState(), c.before) << "the case has to start from the state it names";
         // Suspend and resume follow each other with no frame between them, so the pause has to
         // come from the notifications themselves, not from time passing in the background.
         w.rt.suspend();
         w.rt.resume();
         w.run(500);
         const std::string overlay = w.scenes.overlay() ? w.scenes.overlay()->sceneName : "";
-        if (c.paused) {
+        EXPECT_EQ(w.view->runState(), c.after);
+        if (c.after == RunState::Paused) {
             EXPECT_EQ(overlay, Navigator::PAUSE);
             EXPECT_TRUE(w.view->isPause);
             float e = w.view->energy->size;
@@ -390,6 +416,12 @@
             EXPECT_EQ(overlay, overlayBefore);
             EXPECT_EQ(w.view->isPause, pauseBefore);
         }
+        // A waiting run is left as it was only if its first jump still sets it going.
+        if (c.after == RunState::Ready) {
+            w.hero()->jump(0.2f);
+            w.frame();
+            EXPECT_EQ(w.view->runState(), RunState::Running);
+        }
     }
 }
 
@@ -412,15 +444,28 @@
     Play w;
     w.context.user().setHighScore(20);
     w.view->restart();
-    // The view keeps its score in world units and SCORE_FACTOR turns them into points, so a wanted
-    // number of points is divided by it first.
-    w.view->score = 20 / GameView::SCORE_FACTOR;
-    // saveGame() returns whether the record was beaten. 20 against a stored 20 is not enough; 21
-    // is, and it becomes the new high score.
-    EXPECT_FALSE(w.view->saveGame(true, 0));
-    w.view->score = 21 / GameView::SCORE_FACTOR;
-    EXPECT_TRUE(w.view->saveGame(true, 0));
-    EXPECT_EQ(w.context.user().getHighScore(), 21);
+    // The saves follow one another on one record, so each row starts from the best the row before
+    // it left. 19 and 20 against a stored 20 are not enough; 21 is, and it becomes the new high
+    // score, which a later 20 must not pull down again.
+    struct Save {
+        float points;
+        bool beaten;
+        long long best;
+    } saves[] = {
+        {19.f, false, 20},
+        {20.f, false, 20},
+        {21.f, true, 21},
+        {20.f, false, 21},
+    };
+    for (const Save& s : saves) {
+        // The view keeps its score in world units and SCORE_FACTOR turns them into points, so a
+        // wanted number of points is divided by it first.
+        w.view->score = s.points / GameView::SCORE_FACTOR;
+        // saveGame() returns whether the record was beaten. The record is read after each save,
+        // since a wrong one could be covered up by the next new best.
+        EXPECT_EQ(w.view->saveGame(true, 0), s.beaten) << s.points << " points, best " << s.best;
+        EXPECT_EQ(w.context.user().getHighScore(), s.best) << "after " << s.points << " points";
+    }
 }
 
 TEST(GameView, BackWhileWaitingForTheFirstJumpSetsTheRunGoingWithoutAJump) {
@@ -503,12 +548,18 @@
                 EXPECT_TRUE(apart) << "a link at (" << b.xMin << ", " << b.yMin << ") crosses the heads-up display";
             }
         }
-    // A tap anywhere else makes no jump and no new run.
+    // A tap anywhere else makes no jump and no new run. The restart button's new run comes only
+    // after its bounce, so this tap gets the same 400 ms to show an effect before the checks.
+    const HeroState heroBefore = w.hero()->state;
     w.rt.postTouch(engine::TouchPhase::Began, 100, 300);
     w.frame();
     w.rt.postTouch(engine::TouchPhase::Ended, 100, 300);
     w.frame();
+    w.run(400);
     EXPECT_TRUE(w.view->ended());
+    EXPECT_TRUE(w.view->allLevelsFinished()) << "still the finale, not a plain game over";
+    EXPECT_EQ(w.hero()->state, heroBefore) << "no jump";
+    ASSERT_NE(w.view->btnRestart, nullptr) << "the button still waits for its own tap";
     // This spot has the same x as the pause button once the new run is up, so the restart button
     // takes that corner during the finale.
     w.rt.postTouch(engine::TouchPhase::Began, Screen::RIGHT - 38.f, 28);
